The tests for a covered game screen are uneven. Under the selection screen, the game gets the function keys, the menu key and the Control shortcuts, but no typed character. Under the entry screen, it gets only F2, Control+S and one letter, and no menu entries. The checks afterwards also compare the front screen by name, so a second copy of the same screen would go unnoticed.

Please hold both covering screens to the same keys and menu entries, and make the tests notice any screen opened or closed. Also confirm that ignored input has no late effect once the selection screen is gone.

The tests named DoNothing all make the same claim: while another screen stands over the game, input that reaches the game directly has no effect. Each of them writes out its own input and its own checks, and the lists have drifted apart. The selection screen test sends Return, F2, F3, the context-menu key and six Control shortcuts. The entry screen test sends F2, Control+S and the character A. The menu entries are tried under the selection screen alone.

That leaves real gaps. If F3 or Control+L started to work on a game covered by frmWord1, no line in the entry screen test would notice, because neither key is sent there. The same holds for choosing mReboot or clicking the play button under that screen. In the other direction, the keyPress path is exercised under the entry screen but not under the selection screen.

The checks have a weakness of their own. After the input, the tests compare player.screen().name with "frmWord2" or "frmWord1". The Return key is exactly the one that opens this screen, so the most plausible fault is a second copy of it on top of the first. The name in front would then be the same as before, and the comparison would pass.

Take that case with values. Suppose the covered game served Return and opened another selection screen. Under the present lines the front name is "frmWord2", popUps is empty, the switches are off and giWay is kManual, so every check passes. With the new check, desktop.shown has one more entry than it had before the input, and the screen in front is a different object, so two comparisons fail and the list of shown names says why.

The second example is Control+L under the entry screen. Today that test never sends it, so gbFirstLetter, gbHiddenLetters and the other settings could change without any effect on the result. In the new version the same set of six shortcuts goes to the game there too, and the settings read before the input must equal those read after it. With the program as it stands, nothing changes and the test passes.

I put the input into two fixture helpers. pressGameKeys sends the command keys, the shortcuts and one typed character. chooseGameMenu covers the five menu entries, the loudspeaker and the play button, and I add a right click beside the controls, since that is another way to ask for the menu. Both covering screens then get the same input, and a key added later goes into one list instead of two.

The third helper, expectIgnored, runs some input and compares the state before and after. I prefer this to repeating fixed expectations such as kManual in the entry screen tests. Those tests currently state only that sounds are off in classic mode, and I have no need to assert more about its starting values. A comparison asks precisely what the test names promise, namely that nothing has changed, whatever the state was at the start.

For the settings I collect the individual values in a tuple instead of copying the whole record. The values are the sound, first letter, hidden letters and colour transition switches, the selection way and the game state. GoogleTest prints a tuple element by element, so a failure shows which value moved. The screens that were shown and closed and the menus that popped up are compared separately, because FakeDesktop already keeps these as lists of names. The front screen is compared by address, which tells two screens of the same name apart.

The existing fixed expectations stay after the new call. They are still worth having: frmWord2 or frmWord1 in front proves that the game really was covered by the intended screen, and the checks on the switches and on giWay pin the absolute values. Without them, a test in which Return had failed to open anything could compare an uncovered game with itself, and its failure would be harder to read.

One more behaviour deserves a test: ignored input must be dropped, not postponed. A screen could in principle remember a request and act on it when it is enabled again, and checks made while it is covered would never show that. So a new test sends all keys and menu entries to the covered game, closes the selection screen with Escape, and expects frmGame in front, no menu popped up, the switches off and giWay still kManual. I do this only for the selection screen, because the neighbouring test already relies on Escape to leave it.

All of this should hold for the program today. The toolkit states that a screen that is not enabled takes no input except that of its timers, and that a screen is disabled while another one stands over it. The helpers let no virtual time pass, so no timer falls due between the two readings. The right click is the only kind of input that these tests have not used before, and the same rule covers it.

Some smaller things follow. The comments in the two key tests list what is sent, so they have to match the common set. The fixture now uses std::function, std::string, std::tuple and std::vector by name, so I include their headers directly instead of relying on game_test.h to bring them in. pressOnGame keeps its signature, since the new helper calls it in the same two ways as the tests do now. Nothing outside the test file has to change.

@@ -1,4 +1,9 @@
 // The keys of the game screen, also where they must do nothing.
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/support/game_test.h"
 
 namespace quillor::testing {
@@ -15,6 +20,48 @@
         event.code = code;
         event.control = control;
         desktop.deliver([&] { game().keyDown(event); });
+    }
+
+    // Sends the game its command keys, its Control shortcuts and a typed character.
+    void pressGameKeys() {
+        for (const int code : {key::kReturn, key::kF2, key::kF3, key::kContextMenu})
+            pressOnGame(code);
+        for (const int code : {u'E', u'A', u'S', u'L', u'O', u'M'})
+            pressOnGame(code, true);
+        desktop.deliver([&] { game().keyPress(u'A'); });
+    }
+
+    // Chooses entries of the game's menu, and clicks what does the same beside the board.
+    void chooseGameMenu() {
+        for (MenuItem* item : {&game().menu.mBack, &game().menu.mReboot, &game().menu.mWave,
+                               &game().menu.mColor, &game().menu.mDoWayAll(0)})
+            desktop.deliver([&] { game().choose(*item); });
+        desktop.deliver([&] { game().click(game().sounds.lblWave(0)); });
+        desktop.deliver([&] { game().click(game().playButton.lblPlay(0)); });
+        desktop.deliver([&] { game().rightClickBeside(); });
+    }
+
+    // The settings that tell whether the game has obeyed.
+    auto switches() const {
+        return std::make_tuple(settings.gbUseSounds, settings.gbFirstLetter,
+                               settings.gbHiddenLetters, settings.gbColorTransition,
+                               settings.giWay, settings.giGameState);
+    }
+
+    // Runs the input and expects everything to be as it was before. The screen in front is
+    // compared itself, not by its name: a second one of the same name would be a change.
+    void expectIgnored(const std::function<void()>& input) {
+        const Screen* const front = &player.screen();
+        const std::vector<std::string> shown = desktop.shown;
+        const std::vector<std::string> closed = desktop.closed;
+        const std::vector<std::string> popUps = desktop.popUps;
+        const auto before = switches();
+        input();
+        EXPECT_EQ(&player.screen(), front);
+        EXPECT_EQ(desktop.shown, shown);
+        EXPECT_EQ(desktop.closed, closed);
+        EXPECT_EQ(desktop.popUps, popUps);
+        EXPECT_EQ(switches(), before);
     }
 };
 
@@ -53,13 +100,10 @@
 
 TEST_F(GameKeysTest, DoNothingUnderTheSelectionScreen) {
     openArcade();
-    // Return opens the selection screen. The function keys, the menu key and the Control shortcuts
-    // then reach the covered game without effect.
+    // Return opens the selection screen. The command keys, the Control shortcuts and a typed
+    // character then reach the covered game without effect.
     player.press(key::kReturn);
-    for (const int code : {key::kReturn, key::kF2, key::kF3, key::kContextMenu})
-        pressOnGame(code);
-    for (const int code : {u'E', u'A', u'S', u'L', u'O', u'M'})
-        pressOnGame(code, true);
+    expectIgnored([&] { pressGameKeys(); });
     EXPECT_EQ(player.screen().name, "frmWord2");
     EXPECT_TRUE(desktop.popUps.empty());
     EXPECT_FALSE(settings.gbUseSounds || settings.gbFirstLetter || settings.gbHiddenLetters);
@@ -68,12 +112,10 @@
 
 TEST_F(GameKeysTest, DoNothingUnderTheEntryScreen) {
     openClassic();
-    // Here the entry screen covers the game, and even a typed character sent straight to the game
-    // changes nothing.
+    // Here the entry screen covers the game, and the same keys sent straight to the game change
+    // nothing.
     player.press(key::kReturn);
-    pressOnGame(key::kF2);
-    pressOnGame('S', true);
-    desktop.deliver([&] { game().keyPress(u'A'); });
+    expectIgnored([&] { pressGameKeys(); });
     EXPECT_EQ(player.screen().name, "frmWord1");
     EXPECT_FALSE(settings.gbUseSounds);
 }
@@ -81,13 +123,31 @@
 TEST_F(GameKeysTest, AndMenuEntriesDoNothingUnderTheSelectionScreen) {
     openArcade();
     player.press(key::kReturn);
-    for (MenuItem* item : {&game().menu.mBack, &game().menu.mReboot, &game().menu.mWave,
-                           &game().menu.mColor, &game().menu.mDoWayAll(0)})
-        desktop.deliver([&] { game().choose(*item); });
-    desktop.deliver([&] { game().click(game().sounds.lblWave(0)); });
-    desktop.deliver([&] { game().click(game().playButton.lblPlay(0)); });
+    expectIgnored([&] { chooseGameMenu(); });
     EXPECT_EQ(player.screen().name, "frmWord2");
     EXPECT_FALSE(settings.gbUseSounds || settings.gbColorTransition);
+    EXPECT_EQ(settings.giWay, kManual);
+}
+
+TEST_F(GameKeysTest, AndMenuEntriesDoNothingUnderTheEntryScreen) {
+    openClassic();
+    player.press(key::kReturn);
+    expectIgnored([&] { chooseGameMenu(); });
+    EXPECT_EQ(player.screen().name, "frmWord1");
+    EXPECT_FALSE(settings.gbUseSounds);
+}
+
+TEST_F(GameKeysTest, AreNotServedLateAfterTheSelectionScreen) {
+    openArcade();
+    player.press(key::kReturn);
+    pressGameKeys();
+    chooseGameMenu();
+    // Escape uncovers the game. What it has ignored until then is gone for good.
+    player.press(key::kEscape);
+    EXPECT_EQ(player.screen().name, "frmGame");
+    EXPECT_TRUE(desktop.popUps.empty());
+    EXPECT_FALSE(settings.gbUseSounds || settings.gbFirstLetter || settings.gbHiddenLetters ||
+                 settings.gbColorTransition);
     EXPECT_EQ(settings.giWay, kManual);
 }
 
